The input-script fuzz target hardly tests the line numbers the parser hands out. A refusal passes as soon as its message begins with "input:", even if no line number follows, and the lines recorded on waits and events go unchecked. A wrong number would send a script's author to the wrong place. The target should fail when a refusal lacks the documented "input:<line>: <text>" form, or when waits or events lie past the script's end or out of file order.

The refusal branch only asks whether `error` begins with "input:", although its failure text speaks of "a refusal without its line". The message "input:bad key" therefore passes today, and so does a bare "input:". `InputScript.h` promises more, namely "input:<line>: <text>". On the accepting side the target looks at the action of each wait and at ranges such as the mode and step of an `Enter` event, but the `line` field of `InputEvent` is not part of those checks. The header describes that field as where the script says it, and it says that the events of each frame are in file order. Both are promises a fuzz target can hold the parser to.

For refusals I keep the prefix check and then look for the first character after "input:" that is not a decimal digit. There must be such a character, at least one digit must come before it, and ": " must start there. With "input:bad key" that position is 6, which is the length of the prefix, so the new check aborts. With "input:12: unknown key" the position is 8 and ": " follows, so the message passes. I do not compare the number with the length of the text, because a parser may reasonably report something missing at the end as one line further on, and the header does not settle that.

For accepted scripts I need to know how many lines the bytes hold. I count the line feeds and add one, since the last line may lack its line feed. This can count one empty line too many when the text ends in a line feed, but it never rejects a real line. Empty input gives one line, which is harmless.

Order needs two running values. `reached` is the highest line used by the legs so far, and each wait must stand at or after it. `previous` starts at the leg's wait for every frame and follows the events of that frame. I restart it per frame because `events` is a map keyed by frame, and a script could probably name a later frame first. A single order across a whole leg would then reject valid scripts. If a frame holds events from lines 5 and 3 in that sequence, the target accepts it today, while the new check aborts at the second event.

The comparisons allow equal lines, because one script line may well produce more than one event. The first leg has no wait, so its `wait.line` is probably still the default 0. That satisfies the same checks without a special case. I also do not demand that numbering starts at 1, since the header does not say so.

The alternative is to parse the bytes a second time and compare the results, but that would only show that the parser repeats itself, including its mistakes. The opening comment has to describe the wider promise as well. What remains to be checked is that the existing seed inputs still pass, ideally including a script with several waits and one without a final line feed.

@@ -1,6 +1,8 @@
 // The autoplay input-script parser on arbitrary bytes: it either gives a script
 // whose settings and keys stay in their ranges and whose legs after the first each
-// start with a wait, or refuses with an "input:<line>:" message.
+// start with a wait, its waits and events in file order and on lines the text has, or
+// refuses with an "input:<line>: <text>" message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,16 +16,27 @@
     const auto script = autoplay::InputScript::Parse(
         std::string_view(reinterpret_cast<const char*>(data), size), error);
     if (!script) {
-        Require(error.rfind("input:", 0) == 0, "a refusal without its line");
+        const std::string start = "input:";
+        Require(error.rfind(start, 0) == 0, "a refusal without its line");
+        const std::size_t end = error.find_first_not_of("0123456789", start.size());
+        Require(end != std::string::npos && end > start.size(), "a refusal without a line number");
+        Require(error.compare(end, 2, ": ") == 0, "a refusal without a text after its line");
         return 0;
     }
     Require(script->step >= 1 && script->step <= 1000, "a step out of range");
     using autoplay::InputAction;
+    // The last line may lack its line feed.
+    const auto lines = 1 + std::count(data, data + size, '\n');
+    int reached = 0;  // the highest line the legs so far come from
     for (std::size_t leg = 0; leg < script->legs.size(); ++leg) {
         const autoplay::InputLeg& l = script->legs[leg];
         Require((l.wait.action == InputAction::WaitMode) == (leg > 0), "a leg without its wait");
+        Require(l.wait.line >= reached, "a wait out of file order");
+        Require(l.wait.line <= lines, "a wait past the end of the script");
+        reached = l.wait.line;
         for (const auto& [frame, events] : l.events) {
             Require(frame >= 0 && !events.empty(), "a frame without events");
+            int previous = l.wait.line;  // file order holds within a frame, not across them
             for (const auto& event : events) {
                 const bool keyed =
                     event.action == InputAction::Down || event.action == InputAction::Up;
@@ -41,6 +54,11 @@
                 const bool enter = event.action == InputAction::Enter;
                 Require(!enter || (event.mode >= 0 && event.mode <= 255 && event.step >= 0),
                         "a mode or step out of range");
+                // Equal lines pass: one line may give more than one event.
+                Require(event.line >= previous, "an event out of file order");
+                Require(event.line <= lines, "an event past the end of the script");
+                previous = event.line;
+                reached = std::max(reached, event.line);
             }
         }
     }
